The backend table tests say nothing about what a host gets when its access token expires while refresh credentials are stored. The public header promises one token refresh and one repeat of the rejected request, so losing that behaviour behind open, list, stat or locator would go unnoticed here. Please cover it through the table: credentials that come from the settings, a token that expires between two pages, stat and locator, and the outcome when the refresh is refused or, for list, the renewed token is rejected too. A page refused for an expired token without refresh credentials should also stay retryable with the same cursor.

The opening comment sums up what these tests pin down: the table's bytes, open, paging with the cursor handed back, stat, locator, close and the statuses. Token refresh is absent from that list. Yet the header documents it under `qvdbx_set_refresh`: with both values non-empty, a request rejected for an invalid or expired token is sent once more after one token refresh. A host that works through the table depends on this as much as a host that uses the flat functions.

The gap matters most in long sessions. A host opens the backend, lists a large folder page by page, and the access token expires somewhere in between. The intended result is that the host sees an ordinary success. If the continuation request skipped the retry, the host would get status 4 halfway through a folder, and none of the cases in the cursor test would catch it, because its second page fails only through undecodable JSON, a 500 answer or the cancel flag.

The flat functions probably have refresh tests of their own, but that still has to be checked, and it would not settle the question here. The table has its own status mapping, its own cursor handling and its own way of loading credentials through open. I want to see each of these work together with a refresh, from the host's side.

A renewed call has the same form for every operation: the request under the old token, the refresh, and the same request under the new token. I therefore put those checks into one helper, `expect_renewed_call`, which takes the captured requests, the index of the first one and the expected body. The alternative is to repeat about ten expectations in four tests, where they could easily drift apart. The two answers to the refresh also become small builders, `refresh_granted` and `refresh_refused`.

The helper does not spell out the API path. It takes the first URL, replaces `kToken` with `kRenewed` and expects the result to equal the third URL. This states the real requirement, that only the token differs, and it works for locator without a test having to know the endpoint. The continuation test still names its URL, because reaching the continue endpoint is part of what it has to prove.

For the refresh request I check only what the headers and the grant itself fix. The content type is the form type, the URL carries no `authorization` parameter, and the body contains `refresh_token=rt` and `client_id=ak`. I do not compare the whole body, since the order of form fields has no meaning, and a test that fixed the order would fail for no good reason. The helper also reads `g_qv.access_token`, because a renewed token that is not stored would force a refresh on each later call.

Take the paging case with its values. The transport answers 200 with the first page, 401 with `kExpired`, the grant, and 200 with the second page. The first list call sends one request, and the second call sends three, so four are captured. Requests 1 and 3, counted from 0, both carry `continue_body(kCursor1)`, the first of them under `kToken` and the second under `sl.B2d3`. The host sees status 0, a count of 2, `c.mp3` as the first name and a NULL `next_cursor`.

Now take a refused refresh for the same operation. The answers are 401 and then 400 with `invalid_grant`. The new case expects status 4, exactly two requests and a `count` still at its preset 99. A third answer is queued on purpose: if the module repeated the request without a new token, the request count would be 3 and the case would fail.

The other unhappy path is a refresh that is granted while the new token is rejected as well. One refresh and one retry are the documented limit, so three requests and status 4 are right. A module that looped would send a fourth request, which the exact count catches. I leave the error code out of both cases: the header describes codes 1 and 2 in terms that overlap for a failed refresh, and the status is what the table promises its host.

Stat needs its own expectation for failure. The header gives it status 5 for any other failure, authentication included, whereas list and locator answer 4. With the refusal, stat therefore returns 5, and the pre-filled item must remain untouched in all its bytes. With the grant, it returns the id as the path and a size of 4096, just as it would have done without the 401.

Locator writes into the host's buffer, so there I check the text as well as the status. After a granted refresh the buffer holds the link. After a refusal it holds the empty string, which is what the header asks for once the buffer check has passed. The same buffer serves both calls, so the second check also shows that the earlier link does not survive the failure.

Open deserves a case because it is the usual source of these credentials for a table host. The header says it replaces all stored credentials. I open with `rt` and `ak` and expect a renewed call, then open with a document that holds the access token alone. The stored token must be `kToken` again, and an expired answer must now end in status 4 after a single request. If the earlier refresh credentials survived the second open, a refresh request would follow and the count would no longer be 1.

There is also the host without refresh credentials. For it, an expired token on the second page is simply another failed page, and the cursor it passed must remain usable once it has obtained a new token. The cursor test already has the right loop for this, so one more row with a 401 and status 4 covers it. Its comment speaks of three ways to fail and has to say four. The remark about the three replies stays correct, because that row also uses a first page, a failure and a retry.

All of this concerns tests only, and each expectation follows from the header's description or from the answers the tests script themselves. The refresh credentials are set after `restart` wherever a case uses its own transport, because `restart` puts the module back into its load state. The paging, stat and locator tests for a renewed token use the fixture's own transport and call `qvdbx_set_refresh` at the start, and the usual reset probably clears the values afterwards. The opening comment gains a few words on the refresh, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The backend table: its bytes as a host reads them, open, one page at a time into the
 // host's records with the cursor handed back, stat into static buffers, locator, close,
-// and the status each outcome maps to.
+// and the status each outcome maps to, with and without a refresh of an expired token.
 #include "face_fixture.h"
 
 #include <algorithm>
@@ -37,6 +37,36 @@
     req.items = items;
     req.capacity = capacity;
     return req;
+}
+
+// The access token a refresh brings. It differs from kToken, so a URL shows which of the two it
+// carries.
+constexpr char kRenewed[] = "sl.B2d3";
+
+// The answer to a token refresh that is granted, and to one that is refused.
+scripted_reply refresh_granted() {
+    return http(200, std::string(R"({"access_token":")") + kRenewed + R"(","token_type":"bearer","expires_in":14400})");
+}
+scripted_reply refresh_refused() { return http(400, R"({"error":"invalid_grant"})"); }
+
+// Checks that the requests from index `from` on are the three of one renewed call: `body` under
+// kToken, the refresh with "rt" and "ak", and `body` again under kRenewed.
+void expect_renewed_call(const std::vector<captured_request> &requests, size_t from, const std::string &body) {
+    ASSERT_EQ(from + 3, requests.size());
+    const captured_request &first = requests[from], &refresh = requests[from + 1], &again = requests[from + 2];
+    EXPECT_EQ(body, first.body);
+    EXPECT_EQ(body, again.body);
+    // The retry goes to the same URL with only the token exchanged.
+    std::string url = first.url;
+    const size_t at = url.find(kToken);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(url.replace(at, sizeof kToken - 1, kRenewed), again.url);
+    EXPECT_EQ("application/x-www-form-urlencoded", refresh.content_type);
+    EXPECT_EQ(std::string::npos, refresh.url.find("authorization="));  // no bearer token
+    EXPECT_NE(std::string::npos, refresh.body.find("refresh_token=rt"));
+    EXPECT_NE(std::string::npos, refresh.body.find("client_id=ak"));
+    // The new token is stored for later calls.
+    EXPECT_STREQ(kRenewed, g_qv.access_token);
 }
 
 // MARK: - Layout
@@ -147,6 +177,27 @@
     EXPECT_TRUE(io.requests.empty());
 }
 
+// A document that holds refresh credentials lets an expired token be renewed; a later document
+// without them takes that away again and puts its own token in place of the renewed one.
+TEST_F(BackendOpen, SettingsDecideWhetherATokenIsRenewed) {
+    const std::string token_only = std::string(R"({"access_token":")") + kToken + "\"}";
+    const std::string renewable =
+        std::string(R"({"access_token":")") + kToken + R"(","refresh_token":"rt","app_key":"ak"})";
+    qvdbx_backend_item items[4];
+    qvdbx_list_request req = request_for(items, 4);
+    ASSERT_EQ(0, backend().open(nullptr, renewable.c_str()));
+    io.reply(401, kExpired).reply(refresh_granted()).reply(200, music_page());
+    EXPECT_EQ(0, backend().list(nullptr, "/Music", &req));
+    expect_renewed_call(io.requests, 0, R"({"path":"/Music","limit":4})");
+
+    io.requests.clear();
+    ASSERT_EQ(0, backend().open(nullptr, token_only.c_str()));
+    EXPECT_STREQ(kToken, g_qv.access_token);
+    io.reply(401, kExpired);
+    EXPECT_EQ(4, backend().list(nullptr, "/Music", &req));
+    EXPECT_EQ(1u, io.requests.size());
+}
+
 // MARK: - List
 
 TEST_F(BackendList, UnusableRequestRecordsSendNothing) {
@@ -343,9 +394,10 @@
 // A host that retries a failed or cancelled page passes the same next_cursor again, so
 // it must still be alive (the sanitizer build proves it was not released).
 TEST_F(BackendList, HandedCursorOutlivesAFailedPage) {
-    // These are three ways the second page can fail; after each, a retry with the same cursor must
+    // These are four ways the second page can fail; after each, a retry with the same cursor must
     // succeed.
     const struct { const char *name; scripted_reply reply; int32_t cancel; int status; } cases[] = {
+        {"expired, no refresh", http(401, kExpired), 0, 4},
         {"undecodable page", http(200, R"({"entries":)"), 0, 5},
         {"failed request", http(500, ""), 0, 5},
         {"cancelled page", http(200, music_page2()), 1, 7},
@@ -374,6 +426,45 @@
         // The retry continues from kCursor1 and receives the two-entry page.
         EXPECT_EQ(continue_body(kCursor1), cio.requests[2].body);
         EXPECT_EQ(2u, req.count);
+    }
+}
+
+// The token may expire between two pages. The call that meets this renews it and still returns its
+// page, so the host sees an ordinary success.
+TEST_F(BackendList, TokenExpiringBetweenPagesIsRenewed) {
+    qvdbx_set_refresh("rt", "ak");
+    io.reply(200, music_page()).reply(401, kExpired).reply(refresh_granted()).reply(200, music_page2());
+    qvdbx_backend_item items[4];
+    qvdbx_list_request req = request_for(items, 4);
+    ASSERT_EQ(0, backend().list(nullptr, "/Music", &req));
+    req.cursor = req.next_cursor;
+    ASSERT_EQ(0, backend().list(nullptr, "/Music", &req));
+    expect_renewed_call(io.requests, 1, continue_body(kCursor1));
+    EXPECT_EQ(url_of("/2/files/list_folder/continue"), io.requests.at(1).url);
+    EXPECT_EQ(2u, req.count);
+    EXPECT_STREQ("c.mp3", items[0].name);
+    EXPECT_EQ(nullptr, req.next_cursor);
+    EXPECT_TRUE(io.all_released());
+}
+
+// One refresh and one retry are all a call gets; when they do not help, it fails with 4.
+TEST_F(BackendList, OnlyOneRefreshIsTried) {
+    const struct { const char *name; scripted_reply refresh; size_t requests; } cases[] = {
+        {"refresh refused", refresh_refused(), 2},
+        {"renewed token expired too", refresh_granted(), 3},
+    };
+    qvdbx_backend_item items[4];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_io cio;
+        restart(cio).reply(401, kExpired).reply(c.refresh).reply(401, kExpired);
+        qvdbx_set_refresh("rt", "ak");
+        qvdbx_list_request req = request_for(items, 4);
+        req.count = 99;
+        EXPECT_EQ(4, backend().list(nullptr, "/Music", &req));
+        EXPECT_EQ(99u, req.count);
+        EXPECT_EQ(c.requests, cio.requests.size());
+        EXPECT_TRUE(cio.all_released());
     }
 }
 
@@ -456,6 +547,24 @@
     EXPECT_EQ(9, backend().stat(nullptr, "/a", nullptr));
 }
 
+TEST_F(BackendStat, ExpiredTokenIsRenewed) {
+    qvdbx_set_refresh("rt", "ak");
+    io.reply(401, kExpired).reply(refresh_granted()).reply(200, dbx::file("/Music/a.mp3", 4096, dbx::id(2)));
+    qvdbx_backend_item item;
+    ASSERT_EQ(0, backend().stat(nullptr, "/Music/a.mp3", &item));
+    expect_renewed_call(io.requests, 0, R"({"path":"/Music/a.mp3"})");
+    EXPECT_EQ(dbx::id(2), item.path);
+    EXPECT_EQ(4096, item.size);
+
+    // A refused refresh is a failure like any other: 5, and the item stays as it was.
+    io.requests.clear();
+    io.reply(401, kExpired).reply(refresh_refused());
+    std::memset(&item, kFill, sizeof item);
+    EXPECT_EQ(5, backend().stat(nullptr, "/Music/a.mp3", &item));
+    EXPECT_TRUE(all_fill(&item, 0, sizeof item));
+    EXPECT_EQ(2u, io.requests.size());
+}
+
 // MARK: - Locator
 
 TEST_F(BackendLocator, MapsEveryOutcome) {
@@ -491,4 +600,21 @@
     EXPECT_STREQ("abc", buf);
 }
 
+TEST_F(BackendLocator, ExpiredTokenIsRenewed) {
+    const std::string url = dbx::link(4);
+    qvdbx_set_refresh("rt", "ak");
+    io.reply(401, kExpired).reply(refresh_granted()).reply(200, dbx::link_answer(url));
+    char buf[512] = "#";
+    EXPECT_EQ(0, backend().locator(nullptr, dbx::id(4).c_str(), buf, sizeof buf));
+    expect_renewed_call(io.requests, 0, R"({"path":")" + dbx::id(4) + "\"}");
+    EXPECT_EQ(url, buf);
+
+    // A refused refresh gives 4, and the earlier link does not stay in the buffer.
+    io.requests.clear();
+    io.reply(401, kExpired).reply(refresh_refused());
+    EXPECT_EQ(4, backend().locator(nullptr, dbx::id(4).c_str(), buf, sizeof buf));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(2u, io.requests.size());
+}
+
 }  // namespace
